The traveller's two order details and the guide's detail each write out the same view code by hand. This covers the round avatar, the page scroll views, the locked three-page strip that holds the payment panel, and the half of the pay bar showing the time left. A change to one copy is easily missed in the others, and the real differences between the screens are hard to see. Each of these pieces should be described once and used wherever it appears. Frames, colours, texts, identifiers and behaviour must stay exactly as they are today.

The detail screens share a base class, but several pieces of their layout are still spelled out where they are used. I find the same 70-point round avatar configured twice, the same pair of nested scroll views built twice, a related single scroll view built a third time for the guide, and the same "订单有效时间" half of the pay bar built twice. None of these copies is wrong today. The trouble is that only a careful side-by-side reading shows that they agree, and nothing keeps them in agreement.

The pair of scroll views is the copy that matters most. The outer `totalscrollView` does not bounce, shows no vertical indicator, has `scrollEnabled` set to false and has a content height of three times its own height. The inner `scrollView` fills the first of those three pages. The payment panel receives the outer view as its container, so probably the panel relies on this geometry. If someone changed the page count in one detail and forgot the other, both screens would still compile and only one would slide correctly.

The scroll views differ in one respect, namely where they start. The first detail starts the strip at `top`, the value returned by `buildHead`, while the second detail uses the literal 240. Both then use the remaining height, `h - top` or `h - 240`, three times over. That difference belongs in a single argument, so I let the caller pass the whole frame and derive the content size and the inner frame from it.

Passing the frame has a practical advantage over passing only the top. The callers already hold `w` and `h`, and they keep using both, so no variable becomes unused. It also means the helper makes no assumption about how much of the root the strip covers. The helper hands back both scroll views in a small struct, because the screens keep both in their own members.

The guide's detail has no strip, only one scroll view with the same two settings. I therefore split the work in two: `makePageScroll` creates a scroll view with bouncing and the indicator off, and `addPageStrip` uses it for both of its views. The guide calls `makePageScroll` directly and still adds the result to its root itself. I do not want to give the guide a strip merely for uniformity, since the comment there says that it has no payment panel.

The avatar is a similar case with a smaller difference. In both places it is 70 by 70 with a corner radius of 35, a white border of width 1 and the grey 230 background. `buildPeerStrip` then sets `ContentMode::ScaleAspectFill` and may fall back to the "head" picture, while the first detail sets no content mode at all. I leave those parts with the callers, because moving the content mode into the helper would change how the first detail draws a picture that is not square. The helper takes only the corner position.

For the pay bar, both screens create a view over the left half, put the caption at y 5 with height 10 and the time at y 15 with height 30, and set the identifier "shijianLab". Three things differ. The height is 50 in the first detail and 60 in the second. The fill is the blue 30, 129, 220 in the first and the grey 182, 182, 182 in the second. The text comes from `minutesSecondsText` in the first and from `countdownText` in the second.

The height needs no argument. In each screen the half is as high as the bar it sits in, so the helper can read the bar's bounds, and half of the bar's width is the same `w / 2` as before. Fill and text do become arguments. It is tempting to pass the seconds and format them inside the helper, but that would merge two formats that are deliberately different: at zero, the first detail's function gives 0分钟0秒 and the second's gives 0分0秒.

I keep the "立即支付" button out of the helper. The second detail stores it in `payButton`, so that its title and fill can change when the time runs out, while the first detail only attaches a target to it. Its creation is one line in each place, so moving it would save nothing and would need a second return value. The helper returns only the time label, which both screens store in `shijianLab`.

An alternative would be to put these helpers on `EarlierDetailScreen` as protected members. That would require declarations in the header, although none of the helpers needs anything from the screen object. They take a parent view or a frame and return views, so free functions in the file's unnamed namespace are enough. No caller elsewhere is affected, as the classes keep their interface and their public members still point at the same kinds of view.

A concrete case for the strip is the second detail on a root view of 320 by 568. Today the outer view gets the frame 0, 240, 320, 328 and the content size 320 by 984, and the inner view gets 0, 0, 320, 328. With the new code the caller passes 0, 240, 320, 328, and the helper computes three times 328, again 984, and the same inner frame. The order of the steps is also unchanged: the strip is configured, then added to the root, and then the inner view is added to the strip.

For the pay bar I take an order in the second detail with 900 stored seconds and a `shijianindxe` of 40. Now and afterwards `seconds` is 860 and the label starts with 14分钟20秒. On a width of 320 the grey half is 160 wide and 60 high in both versions. The same helper in the first detail produces a half 160 wide and 50 high with the blue fill, because `paymentView` is 50 high.

Some order of work has to survive. In the first detail the avatar still receives its picture before it joins the root, and `shijianLab` must still be assigned before the countdown starts, since the tick writes to it. In the second detail the subtraction of `shijianindxe` stays ahead of the label, with its explanation. The comment on the locked strip moves to the helper in substance, and each screen keeps only the remarks that concern its own use.

Tests should pin down what a person and the driver can observe. For both traveller's details that means the frames of `totalscrollView` and `scrollView`, the content height of three pages and the disabled scrolling of the outer view. For the unpaid state it means the identifier, the starting text, the fill and the height of the time half. A check that the first detail's avatar keeps its default content mode while the peer strip's uses aspect fill would guard the one difference that is easiest to lose. Checks of these properties that hold today should hold unchanged afterwards.

@@ -98,6 +98,62 @@
     return y;
 }
 
+// The other side's round avatar at the given corner, still without a picture. The content mode is
+// left to the caller, because the screens fit their pictures differently.
+std::shared_ptr<ImageView> makeAvatarView(double x, double y) {
+    auto avatar = std::make_shared<ImageView>(Rect{x, y, 70, 70});
+    // Half of the side, which makes the square a circle once it is clipped.
+    avatar->setCornerRadius(35);
+    avatar->setClipsToBounds(true);
+    avatar->setBorderWidth(1);
+    avatar->setBorderColor(Color::white());
+    // Shows until the picture has arrived.
+    avatar->setBackgroundColor(Color::rgb(230, 230, 230));
+    return avatar;
+}
+
+// A scroll view as every detail uses it: no bouncing and no indicator. The caller adds it.
+std::shared_ptr<ScrollView> makePageScroll(const Rect& frame) {
+    auto scroll = std::make_shared<ScrollView>(frame);
+    scroll->bounces = false;
+    scroll->showsVerticalScrollIndicator = false;
+    return scroll;
+}
+
+// The two scroll views of a detail that can be paid.
+struct PageStrip {
+    std::shared_ptr<ScrollView> strip;  // the locked outer view, the payment panel's container
+    std::shared_ptr<ScrollView> page;   // its first page, which holds the order and scrolls
+};
+
+// Adds a strip three pages tall to root, each page as large as the frame. The user cannot drag the
+// strip itself; only its first page scrolls by hand.
+PageStrip addPageStrip(const ViewPtr& root, const Rect& frame) {
+    const double w = frame.width(), h = frame.height();
+    PageStrip pages;
+    pages.strip = makePageScroll(frame);
+    pages.strip->scrollEnabled = false;
+    pages.strip->setContentSize({w, 3 * h});
+    root->addSubview(pages.strip);
+    pages.page = makePageScroll(Rect{0, 0, w, h});
+    pages.strip->addSubview(pages.page);
+    return pages;
+}
+
+// Fills the left half of a pay bar with the caption and the time left, and returns the label of
+// the time for the countdown to write to. The half is as high as the bar. The text comes ready
+// made, because the two details word a count of zero differently.
+LabelPtr addTimeLeftHalf(const ViewPtr& bar, const Color& fill, const std::string& text) {
+    const double half = bar->bounds().width() / 2;
+    auto left = std::make_shared<View>(Rect{0, 0, half, bar->bounds().height()});
+    left->setBackgroundColor(fill);
+    bar->addSubview(left);
+    makeLabel(left, {0, 5, half, 10}, Font::system(10), Color::white(), "订单有效时间", TextAlignment::Center);
+    auto time = makeLabel(left, {0, 15, half, 30}, Font::boldSystem(17), Color::white(), text, TextAlignment::Center);
+    time->accessibilityIdentifier = "shijianLab";
+    return time;
+}
+
 }  // namespace
 
 // ---- countdown ----
@@ -188,12 +244,7 @@
     // The avatar starts at 145 and is 70 high, so it covers the last 35 points of the picture and
     // the first 35 of the strip. It belongs to the root and is added after both, otherwise the
     // strip would cover its lower half.
-    auto avatar = std::make_shared<ImageView>(Rect{10, 145, 70, 70});
-    avatar->setCornerRadius(35);
-    avatar->setClipsToBounds(true);
-    avatar->setBorderWidth(1);
-    avatar->setBorderColor(Color::white());
-    avatar->setBackgroundColor(Color::rgb(230, 230, 230));
+    auto avatar = makeAvatarView(10, 145);
     avatar->setContentMode(ContentMode::ScaleAspectFill);
     if (headWhenNoIcon && guideDic["icon"].stringValue().empty()) {
         avatar->setImage(imageNamed("head"));
@@ -448,30 +499,17 @@
     // buildHead has to run first, since it adds the picture that the avatar and name are then
     // drawn over.
     const double top = buildHead("订单详情");
-    auto avatar = std::make_shared<ImageView>(Rect{w - 90, top - 60, 70, 70});
+    auto avatar = makeAvatarView(w - 90, top - 60);
     setImageWithURL(avatar, guideDic["icon"].stringValue());
-    avatar->setCornerRadius(35);
-    avatar->setClipsToBounds(true);
-    avatar->setBorderWidth(1);
-    avatar->setBorderColor(Color::white());
-    avatar->setBackgroundColor(Color::rgb(230, 230, 230));
     root->addSubview(avatar);
     makeLabel(root, {w - 270, top - 30, 160, 20}, Font::boldSystem(17), Color::white(),
               guideDic["realName"].stringValue(), TextAlignment::Right);
 
-    // The outer scroll view is a strip three screens tall that the user cannot drag. The order
-    // occupies the first screen, and paymentJiemian hands the strip to the payment panel as its
-    // container. Scrolling through the order itself happens in the inner scrollView.
-    totalscrollView = std::make_shared<ScrollView>(Rect{0, top, w, h - top});
-    totalscrollView->bounces = false;
-    totalscrollView->showsVerticalScrollIndicator = false;
-    totalscrollView->scrollEnabled = false;
-    totalscrollView->setContentSize({w, 3 * (h - top)});
-    root->addSubview(totalscrollView);
-    scrollView = std::make_shared<ScrollView>(Rect{0, 0, w, h - top});
-    scrollView->bounces = false;
-    scrollView->showsVerticalScrollIndicator = false;
-    totalscrollView->addSubview(scrollView);
+    // The order occupies the first page of the strip, and paymentJiemian hands the strip to the
+    // payment panel as its container.
+    const PageStrip pages = addPageStrip(root, Rect{0, top, w, h - top});
+    totalscrollView = pages.strip;
+    scrollView = pages.page;
     auto page = scrollView;
 
     makeLabel(page, {20, 20, 80, 20}, Font::named("Arial-BoldMT", 17), Color::black(), "总金额");
@@ -651,13 +689,7 @@
 // the countdown. The starting text is drawn here since the first tick is a second away.
 void YTOrderDetailsViewController::showPayPart(int seconds) {
     const double w = paymentView->bounds().width();
-    auto left = std::make_shared<View>(Rect{0, 0, w / 2, 50});
-    left->setBackgroundColor(Color::rgb(30, 129, 220));
-    paymentView->addSubview(left);
-    makeLabel(left, {0, 5, w / 2, 10}, Font::system(10), Color::white(), "订单有效时间", TextAlignment::Center);
-    shijianLab = makeLabel(left, {0, 15, w / 2, 30}, Font::boldSystem(17), Color::white(), minutesSecondsText(seconds),
-                           TextAlignment::Center);
-    shijianLab->accessibilityIdentifier = "shijianLab";
+    shijianLab = addTimeLeftHalf(paymentView, Color::rgb(30, 129, 220), minutesSecondsText(seconds));
     auto pay = makeButton(paymentView, {w / 2, 0, w / 2, 50}, "立即支付", kOrange);
     pay->addTarget(this, &YTOrderDetailsViewController::PayCilck, TouchUpInside);
     std::weak_ptr<YTOrderDetailsViewController> weak =
@@ -725,18 +757,10 @@
     buildHead("订单详情");
     buildPeerStrip(true)->addTarget(this, &YTOrderDetailsTwoViewController::chatCilck, TouchUpInside);
 
-    // Starts at 240, below the 180-point picture and the 60-point strip. As in the first detail,
-    // the outer view is a locked strip of three pages and the inner one scrolls.
-    totalscrollView = std::make_shared<ScrollView>(Rect{0, 240, w, h - 240});
-    totalscrollView->bounces = false;
-    totalscrollView->showsVerticalScrollIndicator = false;
-    totalscrollView->scrollEnabled = false;
-    totalscrollView->setContentSize({w, 3 * (h - 240)});
-    root->addSubview(totalscrollView);
-    scrollView = std::make_shared<ScrollView>(Rect{0, 0, w, h - 240});
-    scrollView->bounces = false;
-    scrollView->showsVerticalScrollIndicator = false;
-    totalscrollView->addSubview(scrollView);
+    // Starts at 240, below the 180-point picture and the 60-point strip with the chat button.
+    const PageStrip pages = addPageStrip(root, Rect{0, 240, w, h - 240});
+    totalscrollView = pages.strip;
+    scrollView = pages.page;
     auto page = scrollView;
 
     double y = sectionHeader(page, 0, "订单信息");
@@ -804,17 +828,11 @@
         makeButton(bottom, {w / 2, 0, w / 2, 60}, "去评论", kOrange)
             ->addTarget(this, &YTOrderDetailsTwoViewController::commentClick, TouchUpInside);
     } else {
-        auto left = std::make_shared<View>(Rect{0, 0, w / 2, 60});
-        left->setBackgroundColor(Color::rgb(182, 182, 182));
-        bottom->addSubview(left);
-        makeLabel(left, {0, 5, w / 2, 10}, Font::system(10), Color::white(), "订单有效时间", TextAlignment::Center);
         // shijianindxe is taken off the order's stored seconds: 900 with 40 leaves 860. The result
         // can be zero or below, which countdownText shows as 0分0秒 and the check after the start
         // handles.
         const int seconds = int(guideDic["seconds"].intValue()) - shijianindxe;
-        shijianLab = makeLabel(left, {0, 15, w / 2, 30}, Font::boldSystem(17), Color::white(), countdownText(seconds),
-                               TextAlignment::Center);
-        shijianLab->accessibilityIdentifier = "shijianLab";
+        shijianLab = addTimeLeftHalf(bottom, Color::rgb(182, 182, 182), countdownText(seconds));
         payButton = makeButton(bottom, {w / 2, 0, w / 2, 60}, "立即支付", kOrange);
         payButton->addTarget(this, &YTOrderDetailsTwoViewController::PayCilck, TouchUpInside);
         std::weak_ptr<YTOrderDetailsTwoViewController> weak =
@@ -921,9 +939,7 @@
 
     // A single scroll view is enough, because the guide's side has no payment panel and so no
     // strip of pages.
-    scrollView = std::make_shared<ScrollView>(Rect{0, 240, w, h - 240});
-    scrollView->bounces = false;
-    scrollView->showsVerticalScrollIndicator = false;
+    scrollView = makePageScroll(Rect{0, 240, w, h - 240});
     root->addSubview(scrollView);
     auto page = scrollView;
     // One rating or more counts as ended. The flag sets both the text and the colour of the state
